A terminal that is set to 8-bit controls introduces and ends its answers with the C1 controls themselves instead of the two-character ESC forms. We currently ignore such answers: the cursor style is not learned, the reports of modes 1036 and 1007 are lost, and the device attributes do not close the wait. Please accept a cursor style report, a mode report and a device attributes answer with 8-bit controls too, whether a control arrives as a single byte or encoded in UTF-8. Answers in the ESC form must keep their present meaning, and malformed ones must still change nothing.

TakeAnswer recognises an answer by its first characters. It looks for ESC P, which opens a DCS string, and for ESC [ ?, which opens a private CSI sequence, and it returns without touching the state when neither is there. TakeCursorStyle is just as literal at the other end, because it wants the rest of the text to be exactly " q" followed by ESC \. These are the 7-bit spellings of DCS, CSI and ST.

Each of these controls also has an 8-bit spelling: DCS is 0x90, CSI is 0x9b and ST is 0x9c. A terminal switched to 8-bit controls uses them in its replies, although our queries and their meaning are the same. A layer that treats the stream as UTF-8 can also carry the same control as a code point, which puts the byte 0xc2 in front. Both spellings say exactly what the ESC form says, so dropping them loses information that the terminal did give.

Take the mode report made of the byte 0x9b followed by "?1036;2$y". Under the present lines neither prefix matches, TakeAnswer returns, and altSendsEscape keeps its initial 0, which means not reported. With the new lines the CSI is taken off, then the question mark, and "1036;2$y" reaches TakeModeReport just as it does for the ESC form, so altSendsEscape should become 2. The front end passes the reported state to ModesToSwitchOn, so a lost report probably leaves Alt arriving in a form that the screen does not want.

The cursor style needs both ends handled. For 0x90, "1$r4 q", 0x9c, the present code fails at the introducer, and cursorStyle stays at -1. Accepting only the introducer would not help, because the comparison with ESC \ would then fail. The new code reads the style 4, takes " q", takes ST in whichever form it has, and stores 4 only if the text is then empty. The range of 0 to 6 is still checked, and anything after the terminator still rejects the answer.

The device attributes matter for a different reason. An answer such as 0x9b followed by "?62;22c" does not set fenced today, because the function returns before it looks at the final c. Once the introducer is recognised, the existing check on the last character applies to it unchanged. The early return on state.fenced stays first, so a late answer is ignored in any of the spellings.

I considered rewriting the 8-bit controls to their ESC forms before parsing. That would need a copy of the answer, while the parser now only moves a string_view along, and it would replace bytes wherever they occur and not only where a control belongs. Adding more literals to each condition would also work, but it would repeat the three spellings at every comparison. I prefer one small table entry per control, and one helper that tries its spellings through TakePrefix. TakePrefix leaves the text alone when it does not match, so trying the spellings in turn is safe.

The helper checks each control separately, so an answer opened with 0x90 and closed with ESC \ is accepted as well. I see no harm in that, since the two terminators mean the same thing and the contents are checked as strictly as before. One thing still has to be checked outside this code: TakeAnswer receives whole sequences from the key decoder, so the 8-bit forms have an effect only if the decoder passes them on as answers. The parsing here is right to support them in either case.

A test should feed each of the three kinds of answer in both 8-bit spellings and compare the resulting state with that of the ESC form. It should also pin down that a style answer without a terminator, or with a character after it, leaves cursorStyle at -1, and that an 8-bit report after the device attributes changes nothing. In C++ the literal for 0x90 must be split from a following digit, because a hex escape would otherwise swallow it.

@@ -5,6 +5,18 @@
 
 namespace terminal {
 namespace {
+
+// A C1 control in the forms a terminal may send it: ESC and a character (7-bit controls),
+// the control's own byte (8-bit controls, S8C1T), or that control as a code point in UTF-8.
+struct Control {
+    std::string_view escape;
+    std::string_view byte;
+    std::string_view utf8;
+};
+
+constexpr Control DeviceControlString = {"\x1bP", "\x90", "\xc2\x90"};         // DCS
+constexpr Control ControlSequenceIntroducer = {"\x1b[", "\x9b", "\xc2\x9b"};   // CSI
+constexpr Control StringTerminator = {"\x1b\\", "\x9c", "\xc2\x9c"};           // ST
 
 // The digits at the front of `text` as a number (at most 4 of them); -1 if there are none.
 int TakeNumber(std::string_view& text) {
@@ -23,6 +35,12 @@
     return true;
 }
 
+// Takes `control`, in whichever form it came, off the front of `text`; false if it is not there.
+bool TakeControl(std::string_view& text, const Control& control) {
+    return TakePrefix(text, control.escape) || TakePrefix(text, control.byte) ||
+           TakePrefix(text, control.utf8);
+}
+
 // DECRPM, CSI ? mode ; value $ y: the value of a mode asked for.
 void TakeModeReport(std::string_view text, ReportedState& state) {
     int mode = TakeNumber(text);
@@ -36,10 +54,12 @@
 
 // DECRPSS, DCS flag $ r Ps SP q ST: the cursor style. Terminals differ in the flag
 // of a valid answer (DEC's 1, early xterm's 0): the answer counts when it holds a style.
+// The ST may have another form than the DCS had; nothing may follow it.
 void TakeCursorStyle(std::string_view text, ReportedState& state) {
     if (!TakePrefix(text, "0$r") && !TakePrefix(text, "1$r")) return;
     int style = TakeNumber(text);
-    if (style >= 0 && style <= 6 && text == " q\x1b\\") state.cursorStyle = style;
+    if (style < 0 || style > 6 || !TakePrefix(text, " q")) return;
+    if (TakeControl(text, StringTerminator) && text.empty()) state.cursorStyle = style;
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -56,8 +76,8 @@
 
 void TakeAnswer(std::string_view answer, ReportedState& state) {
     if (state.fenced) return;
-    if (TakePrefix(answer, "\x1bP")) return TakeCursorStyle(answer, state);
-    if (!TakePrefix(answer, "\x1b[?")) return;
+    if (TakeControl(answer, DeviceControlString)) return TakeCursorStyle(answer, state);
+    if (!TakeControl(answer, ControlSequenceIntroducer) || !TakePrefix(answer, "?")) return;
     if (answer.size() > 0 && answer.back() == 'c') {
         state.fenced = true;
         return;
